The tests of damaged variant-coding records try only a few hand-picked cases: one altered data byte, one record for each other kind of damage, and files of 35 and 0 bytes. A check that overlooked some other data byte, or a loader that accepted a record without its integrity word, could go unnoticed. We want the default values confirmed for a record cut at any shorter length, and for any single flipped bit in the magic, version, low length byte, data, check byte or tag. A failure should also say which record caused it.

The rejection test builds a handful of records and runs them through one loop: tampered, badLength, badMagic, badVersion, badTag, shortRecord and an empty vector. Each is written to the device path, and expectDefaults looks at what VariantCoding::load returns. That is one sample for each kind of damage. For the data, tampered alters the sixth byte only, although VariantCoding::DataSize is 24. For the length of the file, only 35 and 0 bytes are tried, although RecordSize is 36.

The samples leave room for plausible mistakes. An integrity check that stops summing before the end of the data still refuses tampered, because the sixth byte lies early in the data. A loader that is content with header and data refuses an empty file, and may well treat 35 bytes correctly for some other reason, yet nobody asks it about a file of 32 bytes, which has all the data and no integrity word. This record sets keep-alive values and feature flags for the vehicle, so a damaged one taken as valid matters more than one refused.

The loop has a second weakness. All seven records pass through the same expectDefaults line, so a failure names the item that is wrong but not the record that was loaded. With many more records that would be useless. I therefore want one helper, expectRejected, that takes a name and the bytes, sets a SCOPED_TRACE with the name, writes the record and expects the defaults. The seven existing records go through it one by one with a name each, so all of those checks remain.

For truncation, I take a valid record with the data 1, 3, 20 and 30 and cut it to every size from 0 to 35. Take the cut to 32 bytes: at present no test writes such a file, so accepting it would go unseen. In the new test the load must return the defaults, and if it does not, the trace reads "cut to 32 bytes". An assertion that the uncut record has RecordSize bytes keeps the range honest should the layout ever change.

For damage, I flip each bit of the chosen bytes in turn, always starting from the intact record. Take byte 9, which holds the value 3. Flipping its highest bit makes it 131, and the XOR of the data becomes 136 while the stored check byte still says 8, so the record has to be refused. The present lines only pin down the change from 8 to 9 at the sixth data byte. A single flipped bit always changes an XOR, so the expectation holds for all 24 data bytes and equally for the check byte itself. Two flips of the same bit in different data bytes would cancel out, so that is not something to expect a refusal for.

I choose the header and trailer bytes with care. Bytes 0 to 4 hold the magic, the version and the low byte of the length, and bytes 34 and 35 hold the tag; VariantCoding::check promises to compare all of these. Whether it also compares the upper length bytes and byte 33 is probable, but it still has to be checked in the implementation, so the test makes no claim about them. Calling check directly would be shorter, but going through load also covers the reading of the file, which is where short input really arrives.

A test full of refusals proves little if the base record is itself faulty. After the last flipped bit the intact record is therefore written and must decode to 3 failed probes, where the defaults have 10. That also shows that a good record is read normally after a series of bad ones.

The position of the new tests matters too. They leave a regular file at the device path, while the existing rejection test ends by unlinking it. FifoAt puts a FIFO at a system path and probably needs that path to be free, so I place the new tests ahead of the one that cleans up. Beyond that, only the string header is needed for std::to_string, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "config/src/VariantCoding.h"
@@ -55,6 +56,13 @@
     configtest::writeFile(device(), std::string(bytes.begin(), bytes.end()));
 }
 
+// Stores the bytes and expects the defaults; the name tells in a failure which record it was.
+void expectRejected(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    writeRecord(bytes);
+    expectDefaults(VariantCoding::load(device()));
+}
+
 }  // namespace
 
 TEST(VariantCodingTest, ValidRecordIsDecoded) {
@@ -79,6 +87,36 @@
     EXPECT_EQ(VariantCoding::load(device()).get<int>("dpdKeepAliveFailedProbes"), 200);
 }
 
+TEST(VariantCodingTest, RecordCutAtAnyLengthGivesDefaults) {
+    const auto whole = record({1, 3, 20, 30});
+    ASSERT_EQ(whole.size(), VariantCoding::RecordSize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        expectRejected("cut to " + std::to_string(size) + " bytes", cut);
+    }
+}
+
+TEST(VariantCodingTest, FlippedBitGivesDefaults) {
+    const auto intact = record({1, 3, 20, 30});
+    // The magic, the version, the low byte of the length, the check byte and the tag.
+    std::vector<size_t> places = {0, 1, 2, 3, 4, 32, 34, 35};
+    // The data starts after the 8 bytes of the header.
+    for (size_t i = 0; i < VariantCoding::DataSize; ++i) {
+        places.push_back(8 + i);
+    }
+    for (size_t place : places) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = intact;
+            damaged[place] ^= uint8_t(1 << bit);
+            expectRejected("byte " + std::to_string(place) + ", bit " + std::to_string(bit), damaged);
+        }
+    }
+    // Without damage the same record is decoded: it says 3 where the defaults have 10.
+    writeRecord(intact);
+    EXPECT_EQ(VariantCoding::load(device()).get<int>("dpdKeepAliveFailedProbes"), 3);
+}
+
 TEST(VariantCodingTest, DamagedMissingOrShortRecordGivesDefaults) {
     auto tampered = record({1, 3, 20, 30});
     // The sixth data byte turns from 0 to 1, so the XOR becomes 9 while the record still says 8.
@@ -95,11 +133,13 @@
     auto shortRecord = record({});
     // One byte less than a whole record.
     shortRecord.resize(35);
-    for (const auto& bytes :
-         {tampered, badLength, badMagic, badVersion, badTag, shortRecord, std::vector<uint8_t>{}}) {
-        writeRecord(bytes);
-        expectDefaults(VariantCoding::load(device()));
-    }
+    expectRejected("tampered data", tampered);
+    expectRejected("bad length", badLength);
+    expectRejected("bad magic", badMagic);
+    expectRejected("bad version", badVersion);
+    expectRejected("bad tag", badTag);
+    expectRejected("short record", shortRecord);
+    expectRejected("empty file", std::vector<uint8_t>{});
     ::unlink(device().c_str());
     expectDefaults(VariantCoding::load(device()));
 }
